The "terminal too small" notice ignores the terminal's size. On a narrow or very short terminal its lines run past the right edge or bottom row and overwrite each other. When the size is known, long lines should continue on the next row, and text past the bottom row should be left out.

render_notice clears the terminal and sends the characters of each line in one run, jumping to column 0 of the next row only at a '\n'. It never looks at term_cols or term_rows, although the host shows this notice because the terminal is too small. Take "Terminal too small:\n80x25 needed" on a terminal 10 columns wide. If the terminal wraps by itself, "oo small:" lands on the second row, and the jump for '\n' goes to that same row, so "80x25 need" overwrites it. If auto-wrap is off, the surplus characters pile up in the last column instead. The bottom has a similar problem: on a one-row terminal the jump to row 2 is held at the only row, and the second line is written over the first.

I want render_notice to break the rows itself instead of switching the terminal's auto-wrap on. With auto-wrap, row would still count only the '\n' characters, so the next jump would still land on wrapped text. Cutting each line at the width would avoid the overlap, but it would lose text that the rows below can often hold. Counting columns is simple here, because every character sent is plain ASCII and takes one column.

With the new loop, the same text at 10 columns gives "Terminal t", "oo small:", "80x25 need" and "ed" on four rows. With only three rows, "ed" is left out. A word can be split, which I accept for a short message. The break happens only when another character follows a full row, so a line of exactly 10 characters followed by '\n' advances one row, not two. The explicit jump also works whether or not the terminal wraps by itself.

A size of 0 means unknown, and then neither limit applies, so the bytes stay as they are today; the same holds for a notice that fits. r.notice still stores the whole text, so the check for a repeated notice works as before. Tests should pin down the 10-column case, a line that exactly fills the width before '\n', a one-row terminal that keeps the first line intact, and unchanged output when the size is 0.

@@ -90,6 +90,14 @@
         append_num(out, unsigned(col + 1));
     }
     out += 'H';
+}
+
+// Goes to the start of the notice's next row. False when the terminal has none:
+// a jump past the last row would land on it again and overwrite it.
+bool next_notice_row(const FrameRenderer& r, std::string& out, int& row) {
+    if (r.term_rows > 0 && row + 1 >= r.term_rows) return false;
+    append_goto(out, 0, ++row);
+    return true;
 }
 
 void append_csi(std::string& out, unsigned n, char final) {  // n of 1 is the default
@@ -466,10 +474,17 @@
 bool render_notice(FrameRenderer& r, std::string_view text, std::string& out) {
     if (r.valid && r.notice == text) return false;
     out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-    int row = 0;
+    int row = 0, col = 0;
     for (char c : text) {  // our own message; still keep it to plain characters
-        if (c == '\n') append_goto(out, 0, ++row);
-        else out += (c >= 0x20 && c < 0x7F) ? c : '?';
+        // A line longer than the terminal is wide goes on in the next row.
+        const bool full = r.term_cols > 0 && col >= r.term_cols;
+        if (c == '\n' || full) {
+            if (!next_notice_row(r, out, row)) break;
+            col = 0;
+            if (c == '\n') continue;
+        }
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+        ++col;
     }
     r.notice = std::string(text);
     r.valid = true;
